Switching the fill or the outline of an auto shape's segment on or off has no effect today. `SegmentStyleChange` carries `filled` and `stroked`, but `SetSegmentStyle` ignores both, so the paths stay as they were and nothing about the switch is recorded. Make the two switches work for a segment's paths. A channel switched on should show the colour, and for the outline also the width, of the requested style. The choice should be recorded with the shape's other strings, and `ApplyPaintOverrides` should put it back on regenerated paths. Segments made of texts alone keep ignoring the switches.

`SetSegmentStyle` receives a `PathStyle` named `next` and a `SegmentStyleChange` that says which members of it count. The fill step runs only under `(change.fillColor || change.fillAlpha) && s.filled`, and the recording step knows the suffixes `:fill`, `:stroke`, `:width` and `:text`. Neither consults `change.filled` or `change.stroked`, although the struct has both members. A caller that sets only one of them gets paths whose style is unchanged and no record of the request.

Setting two booleans in the loop is not enough. The paths are the output of a shape program, and the next run replaces them with fresh ones that carry whatever the program decided. That is why the function writes to `strings` at all. A switch therefore needs a recorded value and something that applies it after a run.

For the second half I have two choices. Each shape program could read the new strings itself, which would mean teaching every program about them. The other choice is `ApplyPaintOverrides`, which already walks the paths and lays stored paints over them. The runtime calls it, as do the paint target and placement code, so it is the natural place. I infer that the runtime calls it after the program has produced its paths, and that order is worth confirming.

The switches have to be restored before `OverridePath` runs. That function lets a fill override through only when `path.style.filled` is set, and its comment says that an override does not turn filling on. If the switch came second, a gradient override stored for a segment would miss a path that is about to become filled. With the switch first, the shape-wide override and then the segment entry see the path as it will be drawn, and the order between those two stays as it is.

I record the switches under two new suffixes, `:filled` and `:stroked`, with the values `1` and `0`. Encoding "off" in the existing entries, for instance as a fully transparent `:fill` or a zero `:width`, would lose the colour or width the user had, and it would change what a program reading those entries receives. Separate keys leave the meaning of the present ones alone. Any other text under the new keys counts as no choice, so the program's own setting stands.

Switching a channel on raises the question of which paint it shows. A path that its program never filled may hold only a default fill, so the colour has to come from `next`. I use `SolidPaint(next.fill.colors[0])` rather than the whole `next.fill`, because the string holds a single colour. A gradient would look right until the next run and then collapse to one colour. A flat paint gives the same picture before and after a run. Gradients still have their own route through the overrides.

The outline works the same way, with the width in addition. A path that was not stroked takes `next.width` along with the first outline colour, and both go through the existing `strokeTaken` and `widthSet` flags, so `:stroke` and `:width` are written without further code. The fill uses `thisFill`, which leads to `:fill` in the same manner.

Order matters inside the loop as well. Switching on comes before the colour steps, so a request that switches a channel on and recolours it finds the channel in use. Switching off comes after the colour and width steps, so a request that combines both still updates and records the colour before the channel disappears. It also keeps an outline colour from being treated as meant for an unstroked path merely because the stroke is being switched off in the same call.

Take a path in segment `ring` that is stroked but not filled, and a call with `change.filled` alone, `next.filled` true and an opaque red fill colour. At present the path stays unfilled and no `ring:` entry is written. Under the new lines the path is filled with flat red, `ring:fill` becomes `#FF0000` and `ring:filled` becomes `1`. When the program runs again and delivers an unfilled `ring`, `ApplyPaintOverrides` finds the `1`, reads the red back and fills the path.

The opposite case is a stroked path of width 4 with `change.stroked` set and `next.stroked` false. Today it remains stroked. With the change, `stroked` becomes false and `:stroked` is `0`, while the path's `width` member is still 4. A regenerated path that arrives stroked has its stroke switched off again, before any stroke override could reach it.

Restoring needs a reader for the colour text. It accepts `#` followed by six or eight hex digits, with alpha first in the longer form, which matches what `ColorToHex` writes. The width goes through `platform::ParseDouble`, so it does not depend on the locale, and a negative or non-finite value is ignored. When a string is missing or unreadable, the path keeps its own paint or width and only the switch applies. Colour and width are read only when the path actually goes from off to on, so a path that is already filled keeps its paint and repeated calls of `ApplyPaintOverrides` are harmless.

One limit follows from the existing recording. One string stands for all of a segment's paths, as the comment above the `:fill` entry says. If a segment mixes a filled and an unfilled path, switching the fill on changes only the unfilled one now, but the recorded colour belongs to the whole segment, so a program that uses `:fill` may give it to both on the next run. Ordinary recolouring has the same property, and per-path keys would be a larger design than this needs.

Text items have no fill or stroke switch, so a segment without paths records neither new key, and the rule for returning false stays as the comment states it. Since the five suffixes are now shared between the code that writes them and the code that reads them, I name them as constants so that the two cannot drift apart. `:text` has no reader here and keeps its literal.

Tests should pin the round trip: switch a fill on, reset the path to an unfilled state as a run would, call `ApplyPaintOverrides`, and expect the same flat colour, including one with alpha below 255. The same belongs to the stroke with its width. Further cases are switching off and staying off after regeneration, a segment override reaching a channel that was switched on, a malformed `:fill` entry leaving the path's own paint in place, and a segment of texts alone leaving `strings` untouched when only a switch is requested.

@@ -1,6 +1,7 @@
 // Auto-shape geometry: bounds of the generated content, mapping through the
-// shape's transform and cage, segment hit tests, paint overrides laid over
-// the generated content, and where a shape's program file may be found.
+// shape's transform and cage, segment hit tests, recorded fill and stroke
+// switches and paint overrides laid over the generated content, and where a
+// shape's program file may be found.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,80 @@
     text.color = paint->colors[0];
   }
   if (transparency) text.transparency = *transparency;
+}
+
+// What SetSegmentStyle appends to a segment's name to form its keys in AutoShape::strings.
+constexpr char16_t kFillKey[] = u":fill";
+constexpr char16_t kStrokeKey[] = u":stroke";
+constexpr char16_t kWidthKey[] = u":width";
+constexpr char16_t kFilledKey[] = u":filled";
+constexpr char16_t kStrokedKey[] = u":stroked";
+
+using StringMap = std::map<std::u16string, std::u16string>;
+
+const char16_t* SwitchText(bool on) { return on ? u"1" : u"0"; }
+
+// Any text other than the two of SwitchText counts as no choice.
+std::optional<bool> RecordedSwitch(const StringMap& strings, const std::u16string& key) {
+  const auto entry = strings.find(key);
+  if (entry == strings.end()) return std::nullopt;
+  if (entry->second == SwitchText(true)) return true;
+  if (entry->second == SwitchText(false)) return false;
+  return std::nullopt;
+}
+
+// Reads what ColorToHex writes, "#RRGGBB" or "#AARRGGBB", and lower-case digits as well. Any other
+// text gives nothing.
+std::optional<Color> RecordedColor(const StringMap& strings, const std::u16string& key) {
+  const auto entry = strings.find(key);
+  if (entry == strings.end()) return std::nullopt;
+  const std::u16string& text = entry->second;
+  if ((text.size() != 7 && text.size() != 9) || text.front() != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = uint32_t(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = uint32_t(c - u'A') + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = uint32_t(c - u'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value << 4 | digit;
+  }
+  const uint8_t alpha = text.size() == 9 ? uint8_t(value >> 24) : uint8_t(255);
+  return MakeColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), alpha);
+}
+
+std::optional<double> RecordedWidth(const StringMap& strings, const std::u16string& key) {
+  const auto entry = strings.find(key);
+  if (entry == strings.end()) return std::nullopt;
+  const std::optional<double> width = platform::ParseDouble(platform::Utf16ToUtf8(entry->second));
+  if (!width || !std::isfinite(*width) || *width < 0) return std::nullopt;
+  return width;
+}
+
+// Puts the switches recorded for the path's segment back on a generated path. Colour and width are
+// read only when a channel goes from off to on, so a channel the path already uses keeps its paint
+// and a second call changes nothing. Without a readable string the path's own value stays.
+void RestoreSwitches(AutoShapePath& path, const StringMap& strings) {
+  PathStyle& s = path.style;
+  if (const auto filled = RecordedSwitch(strings, path.segment + kFilledKey)) {
+    if (*filled && !s.filled) {
+      if (const auto color = RecordedColor(strings, path.segment + kFillKey)) s.fill = SolidPaint(*color);
+    }
+    s.filled = *filled;
+  }
+  if (const auto stroked = RecordedSwitch(strings, path.segment + kStrokedKey)) {
+    if (*stroked && !s.stroked) {
+      if (const auto color = RecordedColor(strings, path.segment + kStrokeKey)) s.outline = SolidPaint(*color);
+      if (const auto width = RecordedWidth(strings, path.segment + kWidthKey)) s.width = *width;
+    }
+    s.stroked = *stroked;
+  }
 }
 
 // An override reaches only a channel the path already uses: a fill override on an unfilled path is
@@ -145,9 +220,11 @@
 }
 
 // Shape-wide overrides go on first and segment entries second, so where both set the same member
-// the segment's value stays.
+// the segment's value stays. The recorded switches come before both, because an override reaches
+// only a channel that is in use.
 void AutoShape::ApplyPaintOverrides() {
   for (AutoShapePath& item : paths) {
+    RestoreSwitches(item, strings);
     OverridePath(item, overrides);
     if (const auto entry = segmentOverrides.find(item.segment); entry != segmentOverrides.end()) {
       OverridePath(item, entry->second);
@@ -241,7 +318,8 @@
 }  // namespace
 
 // Edits the generated paths and texts directly, then records the outcome in strings. Returns
-// false, with strings untouched, when no path has the name and no text was recoloured.
+// false, with strings untouched, when no path has the name and no text was recoloured. The filled
+// and stroked switches concern paths alone; ApplyPaintOverrides puts them back after a later run.
 bool AutoShape::SetSegmentStyle(const std::u16string& segment, const PathStyle& next, const SegmentStyleChange& change,
                                 bool excludeTexts) {
   bool anyPath = false, fillChanged = false, strokeTaken = false, widthSet = false;
@@ -251,6 +329,21 @@
     anyPath = true;
     PathStyle& s = item.style;
     bool thisFill = false;
+    // Switching on comes before the colour steps, so that they find the channel in use. The paint
+    // is flat because strings keeps one colour: the path then looks the same after the next run.
+    if (change.filled && next.filled && !s.filled) {
+      s.filled = true;
+      s.fill = SolidPaint(next.fill.colors[0]);
+      thisFill = true;
+    }
+    if (change.stroked && next.stroked && !s.stroked) {
+      s.stroked = true;
+      s.outline = SolidPaint(next.outline.colors[0]);
+      s.width = next.width;
+      strokeTaken = true;
+      widthSet = true;
+      if (!firstStroke) firstStroke = s.outline.colors[0];
+    }
     if ((change.fillColor || change.fillAlpha) && s.filled) {
       Color& c = s.fill.colors[0];
       // Colour and alpha are separate flags, so either can change while the other keeps its
@@ -278,6 +371,10 @@
       s.width = next.width;
       widthSet = true;
     }
+    // Switching off comes last, so a colour or width requested together with it is still taken and
+    // recorded.
+    if (change.filled && !next.filled) s.filled = false;
+    if (change.stroked && !next.stroked) s.stroked = false;
     if (thisFill) {
       fillChanged = true;
       if (!firstFillChanged) firstFillChanged = s.fill.colors[0];
@@ -300,10 +397,14 @@
     // One string stands for all the segment's paths. The first fill that took the outline colour
     // is preferred, otherwise the first fill changed in any way.
     const Color fill = change.outlineColor && firstFillOnlyRecoloured ? *firstFillOnlyRecoloured : *firstFillChanged;
-    strings[segment + u":fill"] = ColorToHex(fill);
-  }
-  if (strokeTaken) strings[segment + u":stroke"] = ColorToHex(*firstStroke);
-  if (widthSet) strings[segment + u":width"] = FormatWidth3(next.width);
+    strings[segment + kFillKey] = ColorToHex(fill);
+  }
+  if (strokeTaken) strings[segment + kStrokeKey] = ColorToHex(*firstStroke);
+  if (widthSet) strings[segment + kWidthKey] = FormatWidth3(next.width);
+  // A switch is recorded even when the paths already agree with it, since a later run of the
+  // program may decide otherwise.
+  if (anyPath && change.filled) strings[segment + kFilledKey] = SwitchText(next.filled);
+  if (anyPath && change.stroked) strings[segment + kStrokedKey] = SwitchText(next.stroked);
   // Forcing alpha to 255 makes ColorToHex write the six-digit form.
   if (textsRecoloured) strings[segment + u":text"] = ColorToHex(source | 0xFF000000u);
   // The entry under the bare segment name is dropped on every successful call; values are kept
